When a pasted xxd or "hexdump -C" dump breaks off at a damaged line, the message often says too little. Most malformed lines get "is not like those before", whatever is wrong with them. A mismatch in the character column does not say which characters were found or expected, and an offset that a "*" cannot lead to is reported as if the "*" played no part. Make these messages name the actual fault, so that people can repair the line by hand. Keep the present wording as the start of each message, and leave unchanged which dumps are accepted.

The two line readers, `xxd_line` and `hexdump_line`, return an `std::optional<Line>` and nothing else. A line can fail because it has no usable offset, the wrong separator after the offset, damaged hex digits, or, in the hexdump form, a character column that is not closed. All of these end as `std::nullopt`, so `read_dump` can only say "is not like those before". The cause is known at the point of failure and is lost on the way out.

This matters because `Written` carries its explanation in `but`, and for `Match::alike` that text is the account of why the form does not hold to the end. Someone who pasted a dump of many lines gets a line number, which helps, but then has to compare that line with its neighbours character by character.

I want the reason to travel beside the optional. A `std::string &why` parameter, filled in whenever a reader returns none, does this with little disturbance. `take_offset` already changes its `line` argument through a reference, so the style is familiar here. A result type holding either a line or a text would also work, but it would change how `read_dump` tests and dereferences `read`, and the `begins` condition would have to be rewritten for no gain.

For the offset there are two distinct faults. If `std::from_chars` finds no hex digits, or fewer than `fewest_offset_digits`, the line does not begin with a proper offset, and the message can state the required number from the constant. If there are so many digits that the value overflows, `from_chars` reports `std::errc::result_out_of_range`. The first message would then be wrong, because there are plenty of digits, so I test for that case first and say that the offset does not fit into 64 bits.

`with_bytes` today decodes the digits and separately checks that they consist of hex digits and blanks, then folds both answers into one. I would check the characters first, because `find_first_not_of` gives the position of the first foreign character. A raw position within `digits` would mean little to a reader, since the offset and separator are already cut off and the line is trimmed. The number of the byte is something one can count on the screen, so I subtract the blanks before the foreign character, halve the number of digits, and add one.

Take an xxd dump whose second line is `00000010: 6f6d 2g61  om/a`. The present code says "line 2 is not like those before". In the digits, the `g` stands at index 6 with one blank before it, so five hex digits precede it, and 5 / 2 + 1 gives byte 3. The new message is "line 2 is not like those before: it has something other than hex digits and blanks at byte 3".

If the characters are all acceptable and `decode_hex` still returns none, the usual cause is a lost digit, so the text says that the hex digits do not come in pairs. I am not sure whether `decode_hex` accepts text with no digits in it, so I do not decide that case myself. If it refuses such text, the message is that the line has no bytes, and if it accepts it, the line is read as it is today.

The separators need a message per form. For xxd, a line that reaches `xxd_line` as `00000010:` fails the test for ": " because its trailing blank has been trimmed away. A text that spoke only of a missing colon would be false there, so I say that the offset is not followed by ": " and bytes. For hexdump, the offset must be followed by two blanks. A line holding an offset alone returns before that check and stays valid.

In `hexdump_line`, the character column is refused if it is a single `|`, or if it starts with a bar and does not end with one. One sentence covers both: the characters are not between two `|`. That is what a line cut short while copying looks like. A line without any bar still has an empty column and is accepted as before, provided its digits are good.

The mismatch between bytes and characters is a different kind of loss. `fits` builds the expected characters and then reduces them to a yes or no. If the function returns the string instead, `Dump::add` can make the comparison and quote both sides. For bytes `6f6d 2f61` next to the characters `om/b`, today's message ends at "not those of its bytes", and the new one continues with `: "om/b" where "om/a" is due`. I quote the trimmed texts because those are what is compared, so blanks lost at either end do not look like a second fault. A missing column still passes.

The offset message is already specific, except after a `*`. Suppose a first line at offset 0 has 16 bytes, then comes a `*`, then a line at offset 25. `Dump::add` repeats the 16 bytes until it has passed 25, and says "has the offset 25 where 30 is due". That 30 stands nowhere in the dump, so the user has no idea where it comes from. With ", as a * stands for whole lines of 16 bytes" behind it, the number explains itself. To know that the repetition moved the due offset, I keep the value of `due()` from before it.

The other case is a `*` that would reach further from the first offset than `limit` allows. The repetition is then skipped, and the message names the offset directly after the last printed line, as though the `*` were not there. Here I add the greatest offset that can follow, `first_ + limit`, which agrees with the `<= limit` in the condition. After the repetition step, an offset still greater than `due()` behind a `*` can only mean this case. An offset that goes backwards gets no remark about the `*`, because the `*` is not at fault. `std::exchange` reads and clears `repeats_` in one step, and it is the reason for including `<utility>`.

Which dumps are accepted must not move. The conditions for returning none remain equivalent, and a text whose first line does not qualify still yields an empty `Written`, with `why` simply discarded. Each longer message starts with the present wording, so code or tests that look for that beginning should keep working. A test comparing the complete text would notice the difference, which still has to be checked, but that difference is the purpose here.

Tests should pin down one message per cause in each form: a line without an offset, an overlong offset, a wrong separator, a foreign character with its byte number, an odd digit, and an unclosed character column. For the `*`, I would test the offset that falls between whole lines, the one beyond the limit, and the one that goes backwards and gets no addition. Valid dumps with a trimmed or missing character column belong beside them, to show that they still read as whole.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <utility>
 
 namespace tool::forms {
 namespace {
@@ -21,61 +22,86 @@
     std::string_view characters{};
 };
 
-std::optional<uint64_t> take_offset(std::string_view &line)
+// What reads a line gives the reason in `why` when it returns none: "it has no bytes".
+std::optional<uint64_t> take_offset(std::string_view &line, std::string &why)
 {
     uint64_t offset = 0;
     const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), offset, 16);
     const auto digits = static_cast<size_t>(end - line.data());
-    if (error != std::errc() || digits < fewest_offset_digits)
+    if (error == std::errc::result_out_of_range) {
+        why = "its offset does not fit into 64 bits";
         return std::nullopt;
+    }
+    if (error != std::errc() || digits < fewest_offset_digits) {
+        why = fmt::format("it does not begin with an offset of {} hex digits or more", fewest_offset_digits);
+        return std::nullopt;
+    }
     line.remove_prefix(digits);
     return offset;
 }
 
-std::optional<Line> with_bytes(uint64_t offset, std::string_view digits, std::string_view characters)
+std::optional<Line> with_bytes(uint64_t offset, std::string_view digits, std::string_view characters, std::string &why)
 {
+    const size_t other = digits.find_first_not_of("0123456789abcdefABCDEF ");
+    if (other != std::string_view::npos) {
+        const std::string_view before = digits.substr(0, other);
+        const auto blanks = static_cast<size_t>(std::count(before.begin(), before.end(), ' '));
+        why = fmt::format("it has something other than hex digits and blanks at byte {}", (other - blanks) / 2 + 1);
+        return std::nullopt;
+    }
     auto bytes = decode_hex(digits);
-    const bool digits_alone = digits.find_first_not_of("0123456789abcdefABCDEF ") == std::string_view::npos;
-    return bytes && digits_alone ? std::optional(Line{offset, *std::move(bytes), characters}) : std::nullopt;
+    if (!bytes) {
+        why = trimmed(digits).empty() ? "it has no bytes" : "its hex digits do not come in pairs";
+        return std::nullopt;
+    }
+    return Line{offset, *std::move(bytes), characters};
 }
 
 // "00000010: 6f6d 2f61  om/a": two blanks end the bytes.
-std::optional<Line> xxd_line(std::string_view line)
+std::optional<Line> xxd_line(std::string_view line, std::string &why)
 {
-    const auto offset = take_offset(line);
-    if (!offset || !line.starts_with(": "))
+    const auto offset = take_offset(line, why);
+    if (!offset)
         return std::nullopt;
+    if (!line.starts_with(": ")) {
+        why = "its offset is not followed by \": \" and bytes";
+        return std::nullopt;
+    }
     line.remove_prefix(2);
     const size_t end = std::min(line.find("  "), line.size());
-    return with_bytes(*offset, line.substr(0, end), trimmed(line.substr(end)));
+    return with_bytes(*offset, line.substr(0, end), trimmed(line.substr(end)), why);
 }
 
 // "00000010  6f 6d 2f 61  00 00 00 00  |om/a....|"; the last line is an offset alone.
-std::optional<Line> hexdump_line(std::string_view line)
+std::optional<Line> hexdump_line(std::string_view line, std::string &why)
 {
-    const auto offset = take_offset(line);
+    const auto offset = take_offset(line, why);
     if (!offset)
         return std::nullopt;
     if (trimmed(line).empty())
         return Line{*offset};
-    if (!line.starts_with("  "))
+    if (!line.starts_with("  ")) {
+        why = "its offset is not followed by two blanks";
         return std::nullopt;
+    }
     const size_t bar = std::min(line.find('|'), line.size());
     std::string_view characters = trimmed(line.substr(bar));
-    if (characters.size() < 2 ? !characters.empty() : !characters.ends_with('|'))
+    if (characters.size() < 2 ? !characters.empty() : !characters.ends_with('|')) {
+        why = "its characters are not between two |";
         return std::nullopt;
+    }
     if (!characters.empty())
         characters = characters.substr(1, characters.size() - 2);
-    return with_bytes(*offset, line.substr(0, bar), characters);
+    return with_bytes(*offset, line.substr(0, bar), characters, why);
 }
 
-// The characters may have lost the blanks around them, or be missing.
-bool fits(std::string_view characters, const values::Bytes &bytes)
+// The characters that belong beside bytes: a dot for each that is not printable ASCII.
+std::string as_characters(const values::Bytes &bytes)
 {
     std::string all;
     for (const uint8_t byte : bytes)
         all += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
-    return characters.empty() || trimmed(characters) == trimmed(all);
+    return all;
 }
 
 class Dump {
@@ -86,14 +112,26 @@
         if (empty())
             first_ = line.offset;
         values::Bytes &bytes = memory_.bytes;
+        const uint64_t unrepeated = due();
         if (repeats_ && line.offset > due() && line.offset - first_ <= limit)
             while (due() < line.offset)
                 bytes.insert(bytes.end(), last_.begin(), last_.end());
-        repeats_ = false;
-        if (line.offset != due())
-            return fmt::format("has the offset {:X} where {:X} is due", line.offset, due());
-        if (!fits(line.characters, line.bytes))
-            return "has characters that are not those of its bytes";
+        const bool behind_star = std::exchange(repeats_, false);
+        if (line.offset != due()) {
+            std::string star;
+            if (behind_star && line.offset > due())
+                star = fmt::format(", and after a * it can be {:X} at most", first_ + limit);
+            else if (due() != unrepeated)
+                star = fmt::format(", as a * stands for whole lines of {} bytes", last_.size());
+            return fmt::format("has the offset {:X} where {:X} is due{}", line.offset, due(), star);
+        }
+        // The characters may have lost the blanks around them, or be missing.
+        const std::string all = as_characters(line.bytes);
+        const std::string_view wanted = trimmed(all);
+        const std::string_view found = trimmed(line.characters);
+        if (!line.characters.empty() && found != wanted)
+            return fmt::format("has characters that are not those of its bytes: \"{}\" where \"{}\" is due",
+                               found, wanted);
         bytes.insert(bytes.end(), line.bytes.begin(), line.bytes.end());
         last_ = line.bytes;
         return "";
@@ -112,7 +150,7 @@
     bool repeats_ = false;
 };
 
-Written read_dump(std::string_view text, std::optional<Line> (*read_line)(std::string_view))
+Written read_dump(std::string_view text, std::optional<Line> (*read_line)(std::string_view, std::string &))
 {
     Dump dump;
     for (size_t number = 1; !text.empty(); ++number) {
@@ -123,12 +161,13 @@
             dump.repeat();
             continue;
         }
-        const auto read = read_line(line);
+        std::string why;
+        const auto read = read_line(line, why);
         // Without characters or an offset of 0 at its beginning it may be other digits as well.
         const bool begins = read && !read->bytes.empty() && (read->offset == 0 || !read->characters.empty());
         if (dump.empty() && !begins)
             return {};
-        const std::string wrong = read ? dump.add(*read) : "is not like those before";
+        const std::string wrong = read ? dump.add(*read) : "is not like those before: " + why;
         if (!wrong.empty())
             return alike(fmt::format("line {} {}", number, wrong));
     }
